The transcript tests check masking and comparison separately, on single entries and on bare strings such as "a" and "b". No case takes a run's traffic, records it and compares another run with the result, so the promise that a transcript does not depend on where it was made is untested as a whole. Please cover that for a Unix path, ".", a Windows path and a run given a foreign folder. Also cover sibling folder names, violations and failed expectations, panels loaded by a named instance, '#' inside a crossing, and differences where either side ends early.

A transcript exists so that a run recorded in one folder can be compared with a run made in another. Two parts work together for that. `transcriptLine` turns a traffic entry into a line with the resource path written as `<resources>`, and `TranscriptComparison` holds such lines against a file. The present tests look at each part separately, and I want a test in which both work on the same run.

The comparison test shows the gap. Its loop passes the strings of `c.actual` to `comparison.crossing`, and those strings are mostly letters such as "a" and "b". That is enough to pin the messages, but the strings have not come out of `transcriptLine`. The masking table, for its part, checks a line against a literal and goes no further. If the two parts disagreed about what a line looks like, for instance about the indentation of a nested command, these cases could all still hold.

The central addition is therefore a small run played through a real `Traffic`. A sink calls `transcriptLine` for each entry and hands on those lines that exist. The program's own recording and comparing probably hang on sinks in the same way, since the header of `Traffic` names the transcript being recorded or compared as one of them. I put the run into a helper, `playRun`, which takes the resource path, the path as the run shows it, and a callback for each line. Recording appends the line to a string, and comparing passes it to the comparison, so both sides play exactly the same run.

The helper takes two forms of the path because they are not always equal. A Windows path shows with its backslashes escaped, so the resource path is `Z:\work\r` while the text of the entry contains `Z:\\work\\r`. I could have escaped the path inside the helper, but then the test would carry its own copy of the escaping rule and could be wrong in the same way as the program. Writing both forms in the case keeps the expectation explicit.

I considered collecting the lines in a vector and feeding them to the existing comparison loop, which would be shorter. However, the header says that comparing goes along with the run, a crossing at a time, and a callback inside the sink exercises just that. I also considered writing a real file to disk, but `TextFileReader::ofText` already gives the reader that the comparison needs, and a file would add clean-up without testing anything more about transcripts.

The run has four crossings: a `create` with the folder, a `PS` that loads a panel from it, a message, and a `TP`. A note and a warning stand between them, because entries that are no crossings must neither produce a line nor shift the numbering. The helper also calls `startWindow` in the middle. `Traffic` drops the entries kept so far when a new window begins, yet `crossings()` counts from the start, so the helper returns that count and the test expects 4.

With the resource path `/opt/r`, the recorded text is the header line followed by `>> create "<resources>"`, `   << PS '1' '<resources>/k.tarn_ui'`, `>> message "a.b.c=1"` and `   << TP 'text=01' '1' 'Out_01'`. The run is then played again with `.` as its folder. Its first entry reads `create "."` and gives the same first line, while the dots in `a.b.c=1` stay, so `finish()` should return nothing. The Windows path has to give the same result, although its entries look quite different before masking.

A comparison that always answered "alike" would pass those cases too, so one case has to differ. There the resource path is `/opt/r` but the run shows `/opt/other`. The expected answer names crossing 1 of 4, with `>> create "<resources>"` expected and `>> create "/opt/other"` as the actual line. The total of 4 also shows that the header line is not counted. This relies on `TRANSCRIPT_HEADER` being a comment, which must be so if the reader skips only comments and blank lines, because the header is a transcript file's first line.

The masking table needs a negative case for a plain Unix path. Around its `create "."` case it has entries in which the path is masked and one in which a dot in a message is left alone. A folder such as `/opt/rr` begins with the characters of `/opt/r` but is another folder. Masking it would make two different runs look alike, which is the worst failure a golden transcript can have. I add it both as the argument of `create` and as the folder of a `PS` file, and in both the line must keep `/opt/rr`.

At its end, the same table lists kinds that have no transcript line: a note, a warning and an expectation that held. `TrafficEntry::Kind` also has `Violation` and `ExpectationFailed`, and the header says that only crossings go into a transcript. These two matter most in practice, because they appear precisely when a run goes wrong. If either produced a line, one broken expectation would also appear as a traffic difference. Both get a case that expects no line.

For named instances, the present lines check creation and an instance that is itself named `r` like the path. A script also loads panels, and there the name stands between the marker and the command. With instance `north`, the entry `PS '1' '/opt/r/k.tarn_ui'` should give `   << @north PS '1' '<resources>/k.tarn_ui'`. With `nameInstance` unset, the same entry should lose only the `@north `, since a run of one instance draws its lines without the name.

The reading test shows comments at the start of a line being skipped, but its text has no `#` anywhere else. A message may well contain one, and treating it as a comment would silently shorten a transcript. I add `>> message "#1"` before the final comment and expect it whole as the third crossing. Since `nextTranscriptLine` returns false both at the end of the file and on a read error, I also check that `error()` is empty once the loop stops.

In the comparison table, the case where the run ends first has the transcript "a\nb\nc\n" and the run "a", and its message says "after 1 crossing". That pins only the singular for a run. With the transcript "a\nb\n" and an empty run, the answer should be crossing 1 of 2, "the run ended after 0 crossings", with "a" expected. The mirror case gives the same transcript a run of "a", "b" and "c", and should say that the transcript ends after 2 crossings. A further case mixes comments, a blank line and Windows line ends between two crossings, and expects "crossing 2 of 2".

All of these expectations follow from the documented contracts or from neighbouring cases, and I leave out what those do not settle, such as a line of spaces only or the indentation of deeper nesting. No existing check is loosened. The only new include is `<functional>`, for the callback type, and the comment at the top of the file should mention the recorded run as well. The tests still have to be run once against the program to confirm that it keeps these promises.

@@ -1,8 +1,9 @@
 // Transcripts: the resource path masked only where it stands as a path, transcript files read
-// a crossing at a time, and the first difference between a run and a transcript named as the
-// run goes.
+// a crossing at a time, the first difference between a run and a transcript named as the run
+// goes, and a whole run recorded in one folder and compared in others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,32 @@
 #include "emulator/transcript.h"
 
 using namespace tarn_host;
+
+namespace {
+
+// Plays a short run with its resources in path, shownPath as its traffic shows that path: four
+// crossings in two windows, and entries between them that are no crossings. Each transcript
+// line goes to onLine as its entry passes. Returns the number of crossings the traffic counted.
+size_t playRun(const std::string& path, const std::string& shownPath,
+               const std::function<void(const std::string&)>& onLine) {
+    using Kind = TrafficEntry::Kind;
+    Traffic traffic;
+    traffic.addSink([&](const TrafficEntry& entry) {
+        if (std::optional<std::string> line = transcriptLine(entry, path)) {
+            onLine(*line);
+        }
+    });
+    traffic.crossing(Kind::ToScript, 0, "create \"" + shownPath + "\"");
+    traffic.command(1, "PS '1' 'k.tarn_ui'", "PS '1' '" + shownPath + "/k.tarn_ui'");
+    traffic.add({Kind::Note, 1, "panel '1' loaded from " + shownPath + "/k"});
+    traffic.startWindow();
+    traffic.crossing(Kind::ToScript, 0, "message \"a.b.c=1\"");
+    traffic.add({Kind::Warning, 1, "TP: nothing changed"});
+    traffic.command(1, "TP 'text=01' '1' 'Out_01'", "TP 'text=01' '1' 'Out_01'");
+    return traffic.crossings();
+}
+
+} // namespace
 
 // Transcripts write the resource path as <resources> only where it stands as a path; entries
 // that are no crossings have no line.
@@ -29,6 +56,11 @@
         {"/opt/r",
          {TrafficEntry::Kind::ToHost, 1, "PS '1' '/opt/r/kovalin.tarn_ui'  => loaded"},
          "   << PS '1' '<resources>/kovalin.tarn_ui'  => loaded"},
+        // A folder beside it whose name only begins alike is another folder.
+        {"/opt/r", {TrafficEntry::Kind::ToScript, 0, "create \"/opt/rr\""}, ">> create \"/opt/rr\""},
+        {"/opt/r",
+         {TrafficEntry::Kind::ToHost, 1, "PS '1' '/opt/rr/k.tarn_ui'"},
+         "   << PS '1' '/opt/rr/k.tarn_ui'"},
         {".", {TrafficEntry::Kind::ToScript, 0, "create \".\""}, ">> create \"<resources>\""},
         {".", {TrafficEntry::Kind::ToScript, 0, "message \"a.b.c=1\""}, ">> message \"a.b.c=1\""},
         {".",
@@ -56,6 +88,8 @@
         {"/opt/r", {TrafficEntry::Kind::Note, 1, "panel '1' loaded from /opt/r/k"}, nullptr},
         {"/opt/r", {TrafficEntry::Kind::Warning, 1, "TP: nothing changed"}, nullptr},
         {"/opt/r", {TrafficEntry::Kind::ExpectationHeld, 0, "expect nothing (line 2)"}, nullptr},
+        {"/opt/r", {TrafficEntry::Kind::ExpectationFailed, 0, "expect nothing (line 3)"}, nullptr},
+        {"/opt/r", {TrafficEntry::Kind::Violation, 1, "a reply was not released"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.text);
@@ -77,18 +111,29 @@
     message.instance = "r";
     message.nameInstance = true;
     EXPECT_EQ(transcriptLine(message, "r").value_or(""), ">> @r message \"create\"");
+    // A panel an instance loads is masked too, whether or not the line names the instance.
+    TrafficEntry load{TrafficEntry::Kind::ToHost, 1, "PS '1' '/opt/r/k.tarn_ui'"};
+    load.instance = "north";
+    load.nameInstance = true;
+    EXPECT_EQ(transcriptLine(load, "/opt/r").value_or(""),
+              "   << @north PS '1' '<resources>/k.tarn_ui'");
+    load.nameInstance = false;
+    EXPECT_EQ(transcriptLine(load, "/opt/r").value_or(""), "   << PS '1' '<resources>/k.tarn_ui'");
 }
 
 TEST(Transcript, AFileReadBackHoldsItsCrossingsOnly) {
-    // Comments, blank lines and line ends written on Windows are not crossings.
-    const std::string text = "# a comment\r\n>> kind6\r\n\n   << AS\n# the end";
+    // Comments, blank lines and line ends written on Windows are not crossings; a '#' within a
+    // crossing begins no comment.
+    const std::string text =
+        "# a comment\r\n>> kind6\r\n\n   << AS\n>> message \"#1\"\n# the end";
     std::unique_ptr<TextFileReader> file = TextFileReader::ofText(text);
     std::vector<std::string> lines;
     std::string line;
     while (nextTranscriptLine(*file, line)) {
         lines.push_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{">> kind6", "   << AS"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{">> kind6", "   << AS", ">> message \"#1\""}));
+    EXPECT_EQ(file->error(), "");
     EXPECT_FALSE(nextTranscriptLine(*TextFileReader::ofText(""), line));
 }
 
@@ -120,6 +165,18 @@
          {"a"},
          "the traffic differs from t at crossing 2 of 3: the run ended after 1 crossing\n"
          "  expected: b"},
+        {"a\nb\n",
+         {},
+         "the traffic differs from t at crossing 1 of 2: the run ended after 0 crossings\n"
+         "  expected: a"},
+        {"a\nb\n",
+         {"a", "b", "c"},
+         "the traffic differs from t at crossing 3: the transcript ends after 2 crossings\n"
+         "  actual:   c"},
+        // What is no crossing in the transcript is not counted.
+        {"# header\r\na\r\n\n# b\r\nc\r\n",
+         {"a", "x"},
+         "the traffic differs from t at crossing 2 of 2:\n  expected: c\n  actual:   x"},
         // A difference counts the transcript's crossings after it too.
         {"a\nb\nc\nd\n",
          {"x"},
@@ -143,3 +200,38 @@
         EXPECT_EQ(comparison.finish().value_or(""), c.difference);
     }
 }
+
+// A run recorded as it goes, then compared with runs of the same crossings as they go: alike
+// wherever their resources lie, different where the script is given another folder than theirs.
+TEST(Transcript, ARunComparesAlikeWhereverItsResourcesLie) {
+    std::string transcript = std::string(TRANSCRIPT_HEADER) + "\n";
+    const size_t crossings = playRun(
+        "/opt/r", "/opt/r", [&](const std::string& line) { transcript += line + "\n"; });
+    EXPECT_EQ(crossings, 4u);
+    EXPECT_EQ(transcript, std::string(TRANSCRIPT_HEADER) +
+                              "\n>> create \"<resources>\"\n"
+                              "   << PS '1' '<resources>/k.tarn_ui'\n"
+                              ">> message \"a.b.c=1\"\n"
+                              "   << TP 'text=01' '1' 'Out_01'\n");
+    struct Case {
+        const char* path;
+        const char* shownPath;
+        const char* difference; // empty: alike
+    };
+    const Case cases[] = {
+        {"/opt/r", "/opt/r", ""},
+        {".", ".", ""},
+        {"Z:\\work\\r", "Z:\\\\work\\\\r", ""},
+        {"/opt/r", "/opt/other",
+         "the traffic differs from t at crossing 1 of 4:\n"
+         "  expected: >> create \"<resources>\"\n"
+         "  actual:   >> create \"/opt/other\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownPath);
+        std::unique_ptr<TextFileReader> file = TextFileReader::ofText(transcript);
+        TranscriptComparison comparison("t", *file);
+        playRun(c.path, c.shownPath, [&](const std::string& line) { comparison.crossing(line); });
+        EXPECT_EQ(comparison.finish().value_or(""), c.difference);
+    }
+}
